When a configuration has several local inbounds, the per-connect rewrite can give two of them the same loopback port, or pick a port that another inbound or the controller in that document already uses. The engine cannot bind one port twice, so such a configuration is unusable although free ports exist. The ports picked for one connect should differ from each other and from the loopback ports the document already fixes, whenever a free candidate is left. With several mixed inbounds, the first one's port should be the port that is reported and remembered. Configurations without such a clash should keep their present ports.

The rewrite treats each port choice as if it were the only one. For every mixed inbound it calls `_pickLoopbackPort`, stores the answer in `_mixedInboundPort`, `_cachedMixedPort` and `mixedPort`, and writes it to `listen_port`. The probe behind the choice, `_isLoopbackPortFree`, binds the port and closes it at once, and the comment on the picker says plainly that nothing is reserved. So a port given out a moment earlier looks free again at the next question.

The cache makes the clash the normal case and not a rare one. The picker tries the cached port before the preferred one, and the loop sets `_cachedMixedPort` right after the first inbound is served. The second mixed inbound therefore gets the first one's port offered first, finds it free, and takes it even though its own configured port is free as well.

Take two mixed inbounds with `listen_port` 2080 and 2081, an empty cache and both ports free. Under the present lines the first gets 2080, and 2080 goes into the cache. For the second, the cached 2080 is probed before the preferred 2081 and can be bound, so it gets 2080 too. The document then asks the engine to listen twice on the same port. The configuration check before the start probably does not notice this, because checking a file need not bind anything, and the failure would appear only when the engine runs.

Two related clashes have the same cause. The controller port is written to `external_controller` and then forgotten, so a mixed inbound configured with that number can receive it again. Inbounds that the loop skips, such as an `http` one with its own `listen_port`, are never considered either. If a mixed inbound cannot have its preferred port and the fallback range starts at 2081, it is given 2081 even when the `http` inbound in the same document is fixed there.

The direct remedy would be to pass the picker a list of excluded ports. That changes the signature of a member function, which the header declares, and this work should stay inside the one source file. Filtering the answer afterwards would not do either: the picker would return the same cached port on every further call, so the fallback search would have to be written a second time.

Instead I let the operating system do the excluding. A small local class, `HeldLoopbackPorts`, keeps a `QTcpServer` listening on each port that the document has already settled. While that socket listens, a probe of the same address and port fails, so the picker passes over the port with its present order and its present log entries. It needs no new parameter and no second search.

The hold and the probe have to agree on what they bind. I therefore move the range test and the `listen` call into `listenOnLoopback`, and `_isLoopbackPortFree` uses it too. Its answers stay as they are: a port below 1 or above 65535 is refused, any other is tried on `QHostAddress::LocalHost`, and the probe still closes its own server afterwards.

The holds must be gone when the engine is to bind the ports. `held` is a local variable inside the `try` block, so its servers are destroyed when the block is left, whether by `co_return` or by an exception. In a coroutine the locals of the body are destroyed before the final suspension point resumes the awaiter. The caller therefore sees the rewritten text only after the sockets are closed.

Ports the rewrite does not choose are held first, before the controller port is picked, because they cannot move. `holdFixedPorts` skips mixed inbounds, whose configured number is only a preference, and inbounds bound to an address that does not cover 127.0.0.1. An `http` inbound on one LAN address can share a port number with a loopback listener, and moving the mixed port for it would change a configuration that works. A missing or unreadable address counts as covering loopback. I do not distinguish TCP from UDP there; the worst outcome is a different but usable number.

The controller port is held only where it is written into a `clash_api` object. Without that object the engine is not told to open a controller, so keeping a mixed inbound off that number would serve no purpose.

With distinct ports I have to decide which one `_mixedInboundPort` means, because the system proxy is pointed at it. Today the last inbound assigns it, but in the example above that value equals the first inbound's choice. I make the first mixed inbound the owner of `_mixedInboundPort`, `_cachedMixedPort` and the logged `mixedPort`, so the example still reports 2080. The later inbounds are asked for without a cached port. If they wrote to the cache, the next connect would offer 2081 to the first inbound and push the second one onto another number, and the ports would drift with each connect.

Under the new lines the example gives 2080 to the first inbound and 2081 to the second, and a second connect gives the same pair as long as both stay free. In the `http` case, where 2081 is fixed and the mixed inbound's preferred port is busy, the probe of 2081 now fails and the mixed inbound gets 2082 if that is free. A single mixed inbound that meets no other local listener of its document follows the same order as before, cached port included.

Some edges need no special treatment. A `listen_port` of 70000 still becomes 0, which neither the hold nor the probe accepts. If another program already has a port that I try to hold, `listen` fails and nothing is stored, but the later probe fails for the same reason. When every candidate is taken the picker should still hand back the preferred port, and holding it fails quietly; that configuration is no worse off than now.

A test should rewrite a document with two mixed inbounds and check that the two `listen_port` values differ, that `mixedInboundPort()` equals the first, and that a second rewrite gives the same pair. A further case should fix an `http` inbound on 127.0.0.1 at the mixed inbound's preferred port and expect the mixed one to move while the `http` one stays. Another should configure the mixed inbound with the controller's port. Finally, each chosen port should be bindable right after the task has finished, which pins down that the holds are released.

@@ -16,7 +16,10 @@
 #include <QTcpServer>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,72 @@
         return qint64(number);
     }
     return std::nullopt;
+}
+
+// Binds the server to the port on 127.0.0.1; false when the port is taken or out of range.
+bool listenOnLoopback(QTcpServer &server, int port)
+{
+    // Port 0 would be any port, not this one.
+    if (port < 1 || port > 65535)
+        return false;
+    return server.listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
+}
+
+// Loopback ports already settled in one rewrite. Each stays bound while this object lives, so the
+// probe of a later choice finds it taken.
+class HeldLoopbackPorts {
+public:
+    // A port that cannot be bound is not kept: the later probe would fail on it as well.
+    void hold(int port)
+    {
+        auto server = std::make_unique<QTcpServer>();
+        if (listenOnLoopback(*server, port))
+            _servers.push_back(std::move(server));
+    }
+
+private:
+    std::vector<std::unique_ptr<QTcpServer>> _servers;
+};
+
+// Whether the port of this inbound is picked anew for each connect. Type or tag alone is enough:
+// an inbound of another type tagged mixed-in gets a port as well, except a tun one.
+bool isMixedInbound(const Json &inbound)
+{
+    const Json type = inbound.value("type", Json());
+    return type != "tun" && (type == "mixed" || inbound.value("tag", Json()) == "mixed-in");
+}
+
+// The listen_port of an inbound: nothing when it is missing or not a number, and 0, which no probe
+// accepts, when it is out of range, such as 70000.
+std::optional<int> configuredPort(const Json &inbound)
+{
+    const std::optional<qint64> port = integerOf(inbound.value("listen_port", Json()));
+    if (!port)
+        return std::nullopt;
+    return (*port >= 0 && *port <= 65535) ? int(*port) : 0;
+}
+
+// Whether the listen address of an inbound covers 127.0.0.1. A missing or unreadable address counts
+// as if it did; one address of another interface does not.
+bool coversLoopback(const Json &inbound)
+{
+    const QHostAddress address(json::text(inbound.value("listen", Json())));
+    return address.isNull() || address == QHostAddress::LocalHost || address == QHostAddress::AnyIPv4
+           || address == QHostAddress::AnyIPv6;
+}
+
+// Holds the loopback ports of the inbounds that keep their configured port.
+void holdFixedPorts(const Json &document, HeldLoopbackPorts &held)
+{
+    const auto inbounds = document.find("inbounds");
+    if (inbounds == document.end() || !inbounds->is_array())
+        return;
+    for (const Json &inbound : *inbounds) {
+        if (!inbound.is_object() || isMixedInbound(inbound) || !coversLoopback(inbound))
+            continue;
+        if (const auto port = configuredPort(inbound))
+            held.hold(*port);
+    }
 }
 
 Json portChoiceData(const QString &kind, int preferred, int selected, qint64 connectAttemptId)
@@ -115,6 +184,10 @@
         if (!parsed->is_object())
             co_return configJson;
         Json &document = *parsed;
+        // Released when this block is left, before the caller goes on, so the engine can bind the
+        // ports.
+        HeldLoopbackPorts held;
+        holdFixedPorts(document, held);
 
         const int controllerPort =
             co_await _pickLoopbackPort(_controllerFallbackCount, _cachedControllerPort, connectAttemptId,
@@ -132,6 +205,8 @@
                 (*api)["external_controller"] = "127.0.0.1:" + std::to_string(controllerPort);
                 secret = newControllerSecret();
                 (*api)["secret"] = secret.toStdString();
+                // Only a controller that the engine will open keeps the inbounds off its port.
+                held.hold(controllerPort);
             }
         }
 
@@ -156,22 +231,29 @@
                     }
                     continue;
                 }
-                // Type or tag alone is enough: an inbound of another type tagged mixed-in gets a
-                // port as well.
-                if (type != "mixed" && inbound.value("tag", Json()) != "mixed-in")
+                if (!isMixedInbound(inbound))
                     continue;
                 int preferred = _defaultMixedPort;
-                // A missing or non-numeric listen_port keeps the default. One out of range, such
-                // as 70000, becomes 0, which _isLoopbackPortFree refuses, so the choice falls to
-                // the cached port or the fallback range.
-                if (const auto listenPort = integerOf(inbound.value("listen_port", Json())))
-                    preferred = (*listenPort >= 0 && *listenPort <= 65535) ? int(*listenPort) : 0;
-                const int port = co_await _pickLoopbackPort(_mixedFallbackCount, _cachedMixedPort, connectAttemptId,
+                // Without a usable number the default stays. An out-of-range one arrives as 0, so
+                // the choice falls to the cached port or the fallback range.
+                if (const auto listenPort = configuredPort(inbound))
+                    preferred = *listenPort;
+                // The first mixed inbound is the one the fields, the cache and the log entry stand
+                // for. Later ones go by their own configured port, or the ports would change
+                // places from connect to connect.
+                const bool isFirst = !mixedPort;
+                std::optional<int> cached;
+                if (isFirst)
+                    cached = _cachedMixedPort;
+                const int port = co_await _pickLoopbackPort(_mixedFallbackCount, cached, connectAttemptId,
                                                             _mixedFallbackStart, QStringLiteral("mixed"), preferred);
-                _mixedInboundPort = port;
-                _cachedMixedPort = port;
-                mixedPort = port;
+                held.hold(port);
                 inbound["listen_port"] = port;
+                if (isFirst) {
+                    _mixedInboundPort = port;
+                    _cachedMixedPort = port;
+                    mixedPort = port;
+                }
             }
         }
 
@@ -204,7 +286,8 @@
 }
 
 // Tries the cached port, then the preferred one, then the fallback range in rising order, and
-// returns the first that can be bound. Nothing is reserved. Taking the preferred port is not
+// returns the first that can be bound. Nothing is reserved here: a caller that needs several
+// different ports keeps each one bound until the last is picked. Taking the preferred port is not
 // logged; the other outcomes are.
 QCoro::Task<int> VpnServiceWindows::_pickLoopbackPort(int fallbackCount, std::optional<int> cachedPort,
                                                       qint64 connectAttemptId, int fallbackStart, QString kind,
@@ -240,11 +323,8 @@
 
 QCoro::Task<bool> VpnServiceWindows::_isLoopbackPortFree(int port)
 {
-    // Port 0 would be any port, not this one.
-    if (port < 1 || port > 65535)
-        co_return false;
     QTcpServer server;
-    const bool free = server.listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    const bool free = listenOnLoopback(server, port);
     // The probe must let go of the port, or the engine could not bind it.
     server.close();
     co_return free;
